Simplify how the examination header gets its values. examinationDetailColumns opens by declaring empty name, age and gender variables and filling them inside nested conditions, while the order and collection values in the same rows come from small helpers. The check that a person exists before the full name is read is written separately for patients and practitioners, and the device and specimen rows repeat the same check on an optional record. I want the function to read as a plain layout of rows, with each of these rules stated once. Labels, values, row order and blanks for missing data must stay the same.

examinationDetailColumns mixes two jobs. It lays out the rows of the header, and it also works out the patient's values: it declares name, age and gender as empty QStrings, then overwrites them inside an if on the patient, with further conditions for the age and the gender. A reader who wants to know what the "Age" row shows has to go from the row back up to the variable and through the conditions. The date and practitioner rows do not have this problem, because timeOf and doneBy take the optional step and return finished text.

There is also real repetition. The conversion of fullName() to a QString behind a presence check appears once for the patient and once in doneBy for the practitioner. The device and specimen rows each carry a conditional of the same shape: if the record is there, pass one of its fields to text, otherwise give QString(). All of these express the file's one policy, that missing data gives an empty value, but each place spells it out again.

I follow the pattern that timeOf and doneBy already set. The local namespace gets ageOf and genderOf, which take the optional patient and return early with empty text, and fullNameOf, which serves both kinds of person. Then doneBy only has to check the step and pass its practitioner on. The three variables and their block go away, and each patient row calls the helper that produces its value. The comments about an age of zero and about the gender text being the translation key move with the conditions they explain.

fullNameOf is a template because the two callers hold std::optional<Patient> and std::optional<Practitioner>. Both types probably share a base, but an optional of a derived type is not an optional of the base, so a common parameter type would force a pointer conversion at each call. For the device and the sample I use textIn, which takes the optional record and a pointer to the member. I leave the member pointer's type fully deduced instead of writing it as a member of Record, because a field declared in a base record gives a pointer to a member of that base, and deducing the same class twice would then fail. The selected field still goes through text, exactly as it does now.

The age is the case where a careless rewrite would do harm. With a patient whose ageDuration->years holds 0, the present block passes the presence test and sets age to "0"; ageOf also tests only for presence, so it returns "0" as well. With ageDuration present but years absent, the present code leaves age empty, and ageOf returns an empty QString. The early return is the negation of the old condition with the patient check put in front, so no combination changes sides.

The gender works the same way. A stored empty string skips the translation today and leaves the row blank; genderOf returns before it calls translate, so the empty key is still not looked up. A stored "male" is translated under the key "male" in both versions. For a specimen without equipment, the "Device" row is blank now through the conditional and stays blank through textIn. A device whose name is absent also gives blank text, because text turns an absent value into an empty one.

One ordering detail shifts. Today the gender is translated before any label; afterwards that lookup happens while the first column is being built, after the labels that precede it. The translator can report missing keys to an observer, so such a report could list the gender key later than before. The same keys are looked up and the returned columns are identical, so I accept this.

Since the signatures and the returned type stay as they are, the details widget and the existing tests need no change. The cases worth pinning down are a patient aged 0 showing "0", a patient with unknown years, an empty stored gender, an analyzed step without a practitioner, and a specimen with no patient, equipment or sample, which should still give every row with an empty value.

@@ -22,15 +22,38 @@
 // An absent value and an empty one both come out as empty text.
 QString text(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or("")); }
 
+// The text in one field of a record; an absent record comes out as empty text, like an absent field.
+template <class Record, class Field>
+QString textIn(const std::optional<Record>& record, Field field) {
+    return record ? text((*record).*field) : QString();
+}
+
 QString timeOf(const std::optional<LabSpecimenProcess>& step) {
     if (!step) return {};
     return QString::fromStdString(DateTimeFormatting::toStringFormatted(step->dateCreated, "yyyy-MM-dd HH:mm"));
 }
 
-// A step can exist without a practitioner, so both are checked before the name is read.
+// The full name of a patient or a practitioner, empty without one.
+template <class P>
+QString fullNameOf(const std::optional<P>& person) {
+    return person ? QString::fromStdString(person->fullName()) : QString();
+}
+
+// A step can exist without a practitioner; either one missing gives an empty name.
 QString doneBy(const std::optional<LabSpecimenProcess>& step) {
-    if (!step || !step->practitioner) return {};
-    return QString::fromStdString(step->practitioner->fullName());
+    return step ? fullNameOf(step->practitioner) : QString();
+}
+
+// The test is for presence, not for zero: an age of 0 years shows "0", an unknown one stays blank.
+QString ageOf(const std::optional<Patient>& patient) {
+    if (!patient || !patient->ageDuration || !patient->ageDuration->years) return {};
+    return QString::number(*patient->ageDuration->years);
+}
+
+// The stored gender text itself serves as the translation key, so an empty one is skipped.
+QString genderOf(const std::optional<Patient>& patient) {
+    if (!patient || !patient->gender || patient->gender->empty()) return {};
+    return translate(QString::fromStdString(*patient->gender));
 }
 
 } // namespace HIS_LOCAL
@@ -52,25 +75,14 @@
 }
 
 ExaminationColumns examinationDetailColumns(const Specimen& specimen, const ExaminationSteps& steps) {
-    const std::optional<Patient>& patient = specimen.patient;
-    QString name;
-    QString age;
-    QString gender;
-    if (patient) {
-        name = QString::fromStdString(patient->fullName());
-        // The test is for presence, not for zero: an age of 0 years shows "0", an unknown one
-        // stays blank.
-        if (patient->ageDuration && patient->ageDuration->years) age = QString::number(*patient->ageDuration->years);
-        // The stored gender text itself serves as the translation key, so an empty one is skipped.
-        if (patient->gender && !patient->gender->empty()) gender = translate(QString::fromStdString(*patient->gender));
-    }
     namespace L = HIS_LOCAL;
     ExaminationColumns columns;
     columns[0] = {L::item("Ordered_date", L::timeOf(steps.ordered)), L::item("Ordered_doctor", L::doneBy(steps.ordered)),
-                  L::item("Full_name", name), L::item("Age", age), L::item("Gender", gender)};
+                  L::item("Full_name", L::fullNameOf(specimen.patient)), L::item("Age", L::ageOf(specimen.patient)),
+                  L::item("Gender", L::genderOf(specimen.patient))};
     columns[1] = {L::item("Barcode", L::text(specimen.barcode)),
-                  L::item("Device", specimen.equipment ? L::text(specimen.equipment->name) : QString()),
-                  L::item("Specimen", specimen.sample ? L::text(specimen.sample->nameMn) : QString()),
+                  L::item("Device", L::textIn(specimen.equipment, &LabEquipment::name)),
+                  L::item("Specimen", L::textIn(specimen.sample, &Sample::nameMn)),
                   L::item("Specimen_collector", L::doneBy(steps.collected))};
     // The "Done" rows come from the analyzed step. The collection time stands here, while the
     // collector's name is in the second column.
